Encoding text to GSM septets relies on a lookup that takes 128 KiB and is filled in at run time on first use, although the alphabet has only a small number of characters. Decoding an escape sequence searches the extension list again for each sequence. I want both lookups to be small, read-only data that needs no work at run time, and a character or extension code entered twice in the alphabet arrays should stop the build instead of giving wrong results. What callers get back must stay exactly the same.

The reverse lookup today is the struct `Tables`, which holds two arrays of 0x10000 `quint8` each, so 131072 bytes in total. Its constructor loops over the 128 default codes, skips `Escape`, and then loops over `kExtension`. Only 127 default characters plus the short extension list ever get an entry, so almost the whole table says that a character has no code.

The constructor is not `constexpr`, and the object is a function-local static inside `tables()`. The first caller therefore has to wait while the table is filled, and every later call passes through the check that a local static needs. `septetsOf` calls `tables()` for each single character, so that check probably runs once per character when a whole text is measured. The sending code asks whether a text can be encoded, measures its length and then converts it, so the same text goes through the lookup several times.

The decoding side has a smaller form of the same problem. After an escape, `fromSeptets` takes the default character and then walks `kExtension` to see whether the code is there. For a code that is not in the list it walks to the end without a result. The answer depends only on the septet after the escape, so it can be an array of 128 characters that is known in advance.

Everything needed for both lookups is already `constexpr`: `kDefault`, `kExtension` and `Escape`. The header declares `Escape` as an inline variable, so the code is at least C++17, and loops and assignments in `constexpr` constructors are allowed. I can keep the shape of the present constructor and let the compiler run it.

Making the present struct `constexpr` as it stands would remove the work at run time, but it would turn the 131072 mostly zero bytes into constant data in the binary. A sorted list with a binary search would be the smallest choice, but it would replace a plain index with several comparisons per character, and the list would need sorting first. A table in two levels keeps direct indexing and is still small, so I choose that.

The characters lie in three blocks of 256 UTF-16 units: U+00xx, U+03xx for the Greek capitals and U+20xx for the euro sign. `EncodeTable` has a `pageOf` array indexed by the high byte, and four pages of 256 entries indexed by the low byte. Page 0 stays blank and serves every block without characters. With two bytes per `Encoding`, the pages take 2048 bytes and `pageOf` takes 256, so the whole is a little over 2 KiB.

Each entry keeps the number of septets and the code as separate members. The code 0 belongs to '@', so the code alone cannot say that a character is missing. Keeping `septets` as the deciding member preserves the rule that the present comment states, and a zeroed entry still means that there is no encoding.

Take the euro sign, U+20AC. Today `septets[0x20AC]` is 2 and `code[0x20AC]` is 0x65, so `toSeptets` appends 0x1B and 0x65. With the pages, `pageOf[0x20]` is 3, and entry 0xAC of that page holds 2 and 0x65, so the same two bytes come out. For '@' both versions give one septet with the code 0, and the result is a single zero byte.

For a Cyrillic letter such as U+0416, the present table reads 0 septets from its own slot. In the new form `pageOf[0x04]` is 0, so the read goes to the blank page and also gives 0. `toSeptets` leaves the letter out in both cases, and `septetsOf` returns 0. High surrogates, with high bytes from 0xD8 to 0xDB, land on the blank page in the same way.

For decoding, 0x1B 0x65 gives the euro sign today because the loop finds it in `kExtension`, and 0x1B 0x41 gives 'A' because nothing matches and the default character stands. `EscapedTable` starts from the default characters and then writes the extension characters over them, so index 0x65 holds the euro sign and index 0x41 holds 'A'. Two escapes in a row give a blank today, and index 0x1B is set to a space for that reason. An escape at the very end still takes the branch before the lookup and reads as a blank.

The septet is still masked with 0x7F before it becomes an index, so a byte with the top bit set cannot reach past the 128 entries. The member `septet` of `Extension` becomes `quint8`, because it is now used as an array index and a plain `char` may be signed. The high byte and the low byte of a `char16_t` both fit in 0 to 255, so `at` needs no further check.

Deriving the lookups at compile time also lets me check the arrays there. Today a character that stands twice would quietly keep the later code, and an extension code entered twice would decode to the first match only. `roundTrips` looks up each character of both arrays and compares the result with its own position, and for the extension it also checks the way back. If an entry ever needs a block without a page, the write past `pages` is not a constant expression, so the build fails there too. A second assertion keeps `PageCount` from being larger than the arrays need.

The arrays themselves keep their values, so the septets on the wire do not change. The entry of `kDefault` at 0x1B is not used by either lookup, and I say so in its comment, because a reader could otherwise take it for a real character. The description at the top of the source has to change as well, since it says that the reverse lookup is built once and that decoding reads the arrays directly.

The assertions cover the alphabet itself, but tests should still pin down what callers see. Useful cases are '@' with one septet and code 0, the euro sign with two bytes, a character without a code in a used block and one in an unused block. For decoding I would cover 0x1B 0x65, 0x1B 0x41, 0x1B 0x1B and a trailing 0x1B. A loop over all 65536 UTF-16 units that compares `septetsOf` with a list of the alphabet written out in the test would also catch a mistake in the page index.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and GSM septets held one per byte, and packs those septets into
  * octets and back. Outgoing text goes through toSeptets() and then pack(); incoming octets go
- * through unpack() and then fromSeptets(). Encoding and the length queries use a reverse lookup
- * built once from the two constant arrays, while decoding reads the arrays directly. The functions
- * keep no other state between calls.
+ * through unpack() and then fromSeptets(). Encoding and the length queries use a reverse lookup,
+ * and decoding an escape sequence uses a second one. The compiler derives both from the two
+ * constant arrays, so nothing is built at run time. The functions keep no state between calls.
  */
 #include "GsmAlphabet.h"
 
@@ -11,8 +11,11 @@
 
 namespace {
 
-// TS 23.038 6.2.1, indexed by septet.
-constexpr char16_t kDefault[128] = {
+constexpr int kSeptetValues = 128;
+
+// TS 23.038 6.2.1, indexed by septet. The entry at 0x1B, the escape, only fills the place and is
+// never used.
+constexpr char16_t kDefault[kSeptetValues] = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC', // 0x00
     u'\u00F2', u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5', // 0x08
     u'\u0394', u'_',      u'\u03A6', u'\u0393', u'\u039B', u'\u03A9', u'\u03A0', u'\u03A8', // 0x10
@@ -33,7 +36,7 @@
 
 struct Extension
 {
-    char septet;
+    quint8 septet;
     char16_t ch;
 };
 
@@ -43,34 +46,89 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
-// The two arrays turned round, so that a lookup by character is a plain index. A code of 0 is also
-// the valid code of '@', so only the septets entry tells whether a character can be encoded.
-struct Tables
-{
-    // Per UTF-16 unit: septets taken (0 none, 1 default table, 2 extension) and the code.
-    quint8 septets[0x10000] = {};
-    quint8 code[0x10000] = {};
-    Tables()
-    {
-        for (int i = 0; i < 128; ++i) {
-            if (i != Escape) { // 0x1B is the escape, never a character of its own
-                septets[kDefault[i]] = 1;
-                code[kDefault[i]] = quint8(i);
-            }
+// How one UTF-16 unit is sent. A code of 0 is also the valid code of '@', so only the septets
+// member tells whether a character can be encoded.
+struct Encoding
+{
+    quint8 septets = 0; // 0 none, 1 default table, 2 extension
+    quint8 code = 0;
+};
+
+// The two arrays turned round, so that a lookup by character is a plain index. The characters lie
+// in a few blocks of 256 units; each of those has a page, and all other blocks share blank page 0.
+struct EncodeTable
+{
+    // The blank page, then U+00xx, U+03xx and U+20xx. A character from a further block needs a
+    // further page; without it the table does not compile.
+    static constexpr int PageCount = 4;
+
+    quint8 pageOf[0x100] = {}; // by the high byte of the unit
+    Encoding pages[PageCount][0x100] = {}; // by page and the low byte
+    int pagesUsed = 1;
+
+    constexpr EncodeTable()
+    {
+        for (int i = 0; i < kSeptetValues; ++i) {
+            if (i != Escape) // 0x1B is the escape, never a character of its own
+                put(kDefault[i], Encoding{1, quint8(i)});
         }
-        for (const Extension &e : kExtension) {
-            septets[e.ch] = 2;
-            code[e.ch] = quint8(e.septet);
-        }
-    }
-};
-
-const Tables &tables()
-{
-    // Built on the first call and then kept; static storage also keeps its 128 KiB off the stack.
-    static const Tables instance;
-    return instance;
-}
+        for (const Extension &e : kExtension)
+            put(e.ch, Encoding{2, e.septet});
+    }
+
+    constexpr void put(char16_t ch, Encoding encoding)
+    {
+        quint8 &page = pageOf[ch >> 8];
+        if (page == 0)
+            page = quint8(pagesUsed++);
+        pages[page][ch & 0xFF] = encoding;
+    }
+
+    constexpr Encoding at(char16_t ch) const
+    {
+        return pages[pageOf[ch >> 8]][ch & 0xFF];
+    }
+};
+
+constexpr EncodeTable kEncode;
+static_assert(kEncode.pagesUsed == EncodeTable::PageCount, "PageCount does not fit the alphabet");
+
+// What an escape and the septet after it read as, indexed by that septet.
+struct EscapedTable
+{
+    char16_t ch[kSeptetValues] = {};
+
+    constexpr EscapedTable()
+    {
+        // The default-table character stands unless the extension table has the code: 0x1B 0x65
+        // gives the euro sign, 0x1B 0x41 gives 'A'. Escape escape is reserved for a further table:
+        // show a blank.
+        for (int i = 0; i < kSeptetValues; ++i)
+            ch[i] = i == Escape ? u' ' : kDefault[i];
+        for (const Extension &e : kExtension)
+            ch[e.septet] = e.ch;
+    }
+};
+
+constexpr EscapedTable kEscaped;
+
+// Whether each character keeps its own code. A character or an extension code that stands twice in
+// the arrays would overwrite the earlier entry and fails here.
+constexpr bool roundTrips()
+{
+    for (int i = 0; i < kSeptetValues; ++i) {
+        const Encoding encoding = kEncode.at(kDefault[i]);
+        if (i != Escape && (encoding.septets != 1 || encoding.code != i))
+            return false;
+    }
+    for (const Extension &e : kExtension) {
+        const Encoding encoding = kEncode.at(e.ch);
+        if (encoding.septets != 2 || encoding.code != e.septet || kEscaped.ch[e.septet] != e.ch)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "a character or extension code stands twice in the alphabet");
 
 } // namespace
 
@@ -90,7 +148,7 @@
 
 int septetsOf(QChar c)
 {
-    return tables().septets[c.unicode()];
+    return kEncode.at(c.unicode()).septets;
 }
 
 int septetLength(const QString &text)
@@ -111,16 +169,15 @@
 
 QByteArray toSeptets(const QString &text)
 {
-    const Tables &t = tables();
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const quint8 n = t.septets[c.unicode()];
+        const Encoding encoding = kEncode.at(c.unicode());
         // The euro sign, for example, becomes the two bytes 0x1B 0x65.
-        if (n == 2)
+        if (encoding.septets == 2)
             out += Escape;
-        if (n > 0)
-            out += char(t.code[c.unicode()]);
+        if (encoding.septets > 0)
+            out += char(encoding.code);
     }
     return out;
 }
@@ -140,17 +197,7 @@
             break;
         }
         const int next = septets.at(++i) & 0x7F;
-        // The default-table character stands unless the extension table has the code: 0x1B 0x65
-        // gives the euro sign, 0x1B 0x41 gives 'A'.
-        char16_t ch = kDefault[next];
-        for (const Extension &e : kExtension) {
-            if (e.septet == next) {
-                ch = e.ch;
-                break;
-            }
-        }
-        // Escape escape is reserved for a further table: show a blank.
-        out += next == Escape ? QChar(u' ') : QChar(ch);
+        out += QChar(kEscaped.ch[next]);
     }
     return out;
 }
